DB_FieldCheckStored lets damaged stored texts through. It does not check a date formula's length byte or the bytes behind the formula, although date formulas are stored in the same form as Text. A Text or Code is also accepted when its length byte counts characters that lie behind a terminator, so the value reads back shorter than it was stored. Such Text, Code and date formula values should be reported with the existing length and trailer statuses. Well-formed values must still pass, and a value that is already reported must keep its status.

DB_FieldCheckStored decides whether a value that comes from the database is well formed in its stored form, and td_read.cpp acts on its result while reading. A value that passes is trusted from then on, so a kind of damage the check does not know about travels into records unnoticed. Two such kinds concern texts.

The first is the date formula. The key transform writes TYP_DATE_FORMULA exactly as it writes Text: the collation weights of the characters, zeros for the rest of the field, and the length in the last byte. The switch in DB_FieldCheckStored has a label for TYP_TEXT but none for the date formula, so the value ends in the default branch, which returns 0 whatever the bytes are.

This rests on TYP_RootType giving the date formula its own code and not TYP_TEXT. The description of the key transform names 0x2E16 next to Text, which it would hardly need to do if the root were Text, so I take this as very probable. A test with a damaged date formula settles it, and the extra label does no harm either way.

The second is a text that ends before its length says so. The present Text branch compares the length byte with the field size and then looks for non-zero bytes behind the text. It never looks at the bytes inside the text. The writer converts characters up to the terminator and counts them, so the weight of the terminator cannot occur among the counted bytes. When it does occur, the value is damaged, and reading it back yields only the part in front of it.

An 11-byte Text field shows this. Say bytes 0 and 1 hold two ordinary weights, byte 2 the weight of the terminator, bytes 3 and 4 two more weights, bytes 5 to 9 zero, and byte 10 the length 5. Under the present lines 5 + 1 is not greater than 11, the loop over bytes 5 to 9 finds only zeros, and the result is 0. The last two characters are lost without a word. Under the new lines byte 2 matches the terminator's weight and the result is DB_STORED_TEXT_LENGTH.

The Code branch has the same hole, and there it hides something else as well. Its search for lower-case characters runs with the condition *c, so it stops at the first terminator in the converted copy. Take a 12-byte Code with prefix 255, the weights of "AB", the terminator's weight, the weights of "cd", and length 5. The bounds are fine because 5 + 2 is not greater than 12, and the lower-case loop sees only "AB". If the recomputed prefix is also 255, which it should be for letters, the present result is 0. The new result is DB_STORED_CODE_LENGTH.

I compare against CHT_Weight(0) and not against a literal zero. The weights come from a table that a database can replace, and the table is a permutation, so exactly one weight belongs to the terminator whichever order is installed. With an order that gives it a weight other than zero, a literal zero would blame a legitimate character and miss the real terminator. The same tables serve the conversion back to text, so the check and the conversion agree on where a text ends.

For the status I use the existing length codes. The header has no status for a text that ends early, and inventing one here would put a number into the general database error that nothing else knows. The length codes also describe the fault correctly, because the length byte disagrees with the text it counts. A date formula gets the Text statuses, since its stored form is the same.

The bounds test now serves three types, and Text and Code already spell it out separately with slightly different arithmetic. I put it into one helper, checkTextBounds, that takes a small TextForm: the position of the first character and the two statuses. With first 0, the condition first + length > s - 1 equals the old length + 1 > s. With first 1 it equals the old length + 2 > s. The trailer loop starts at the same byte as before in both cases and stops before the length byte, so the results for Text and Code bounds stay the same.

The search for an early end stays a separate helper, checkTextWhole, because its place in the order matters. A Code that is damaged in two ways may already be reported as DB_STORED_CODE_NUMERIC or DB_STORED_CODE_PREFIX today. If the new test ran together with the bounds, some of those values would change their status. I therefore run it as the last step of the Code branch, so only a value that used to reach the final return 0 can get the new result. For Text it follows the bounds test directly, which has the same effect.

Another way would be to convert a copy back to text, convert it to stored form again and compare the bytes. The Code branch already has a converted copy, which makes this tempting. It would need a second conversion and a buffer for Text and date formulas too, and a mismatch would not say whether the length or the trailer is wrong. A loop over at most 255 stored bytes is simpler and leaves the input untouched.

Some edges need care. An empty text has length 0, so the new loop does not run and an all-zero Text or date formula field still passes. A one-byte Code field still fails the bounds test, because first + length is at least 1 while the last index is 0. The new loop reads only up to first + length, which checkTextBounds has already kept within the field, so the order of the two calls is a requirement and I state it in a comment. The other types keep their behaviour, and I note at the default branch that they are accepted as they are.

Valid data should not be affected. Values written through the key transform cannot contain the terminator's weight inside their length, and a date formula written that way has a correct length byte and a zero trailer. What a caller notices is that some values which used to give 0 now give a length or trailer status, which is the purpose.

Tests should pin down both sides. A normal date formula, an empty one and one that fills its field pass. A date formula with a length byte beyond the field gives DB_STORED_TEXT_LENGTH, and one with a stray byte behind the text gives DB_STORED_TEXT_TRAILER. A Text and a Code with the terminator's weight inside the length give their length statuses, including the Code with lower-case letters behind it. A Code that has both a wrong prefix and an early end should still give DB_STORED_CODE_PREFIX, which fixes the order. The damaged bytes are best written with CHT_Weight(0), so that the tests do not depend on one particular order.

@@ -22,6 +22,42 @@
   i32 v;
   std::memcpy(&v, TAG_EntryData(d), 4);
   return v;
+}
+
+// How one kind of stored text lies in its field: the byte its first character has, and the statuses
+// for a wrong length byte and for bytes behind the text that are not zero.
+struct TextForm {
+  i32 first;
+  ErrorCode badLength;
+  ErrorCode badTrailer;
+};
+constexpr TextForm kTextForm = {0, DB_STORED_TEXT_LENGTH, DB_STORED_TEXT_TRAILER};
+// A Code spends its first byte on the prefix.
+constexpr TextForm kCodeForm = {1, DB_STORED_CODE_LENGTH, DB_STORED_CODE_TRAILER};
+
+// Checks the length, which the last of the s bytes holds, and the bytes between text and length.
+// In an 11-byte Text field "abc" has 3 in byte 10, and bytes 3 to 9 must be zero; the largest
+// length accepted is 10. A 12-byte Code field also holds at most 10 characters, in bytes 1 to 10.
+ErrorCode checkTextBounds(const u8* v, i32 s, const TextForm& form) {
+  const i32 last = s - 1;
+  const i32 end = form.first + v[last];
+  if (end > last) return form.badLength;
+  for (i32 i = end; i < last; i++)
+    if (v[i]) return form.badTrailer;
+  return 0;
+}
+
+// Checks that the text does not end before its length says so. The key form is written up to the
+// terminator only, so the terminator's weight among the counted characters means a wrong length,
+// and the characters behind it would be lost when the value is read. The weight is looked up
+// because the collation order can be replaced.
+// checkTextBounds must have passed before: it keeps the length within the field.
+ErrorCode checkTextWhole(const u8* v, i32 s, const TextForm& form) {
+  const u8 terminator = CHT_Weight(0);
+  const i32 end = form.first + v[s - 1];
+  for (i32 i = form.first; i < end; i++)
+    if (v[i] == terminator) return form.badLength;
+  return 0;
 }
 
 // Stored integers have their high byte first, so bytes 00 00 01 00 give 256.
@@ -165,22 +201,15 @@
       return s >= 4 && loadBE32(v) > DB_DATE_MAX ? DB_STORED_DATE : 0;
     case TYP_TIME:
       return s >= 4 && loadBE32(v) > DB_TIME_MAX ? DB_STORED_TIME : 0;
-    case TYP_TEXT: {
-      // The last byte holds the length. In an 11-byte field "abc" has 3 in byte 10, and bytes 3 to
-      // 9 must be zero; the largest length accepted is 10.
-      const i32 length = v[s - 1];
-      if (length + 1 > s) return DB_STORED_TEXT_LENGTH;
-      for (i32 i = length; i < s - 1; i++)
-        if (v[i]) return DB_STORED_TEXT_TRAILER;
-      return 0;
+    case TYP_TEXT:
+    case TYP_DATE_FORMULA: {
+      // The key transform stores a date formula exactly as a Text, so both get the same check and
+      // the same statuses.
+      if (const ErrorCode rc = checkTextBounds(v, s, kTextForm)) return rc;
+      return checkTextWhole(v, s, kTextForm);
     }
     case TYP_CODE: {
-      const i32 length = v[s - 1];
-      // A Code also spends its first byte on the prefix, so a 12-byte field holds at most 10
-      // characters, in bytes 1 to 10.
-      if (length + 2 > s) return DB_STORED_CODE_LENGTH;
-      for (i32 i = 1 + length; i < s - 1; i++)
-        if (v[i]) return DB_STORED_CODE_TRAILER;
+      if (const ErrorCode rc = checkTextBounds(v, s, kCodeForm)) return rc;
       const u8 prefix = v[0];
       // A prefix other than the text one is a length too, so it must fit the field before the
       // value is converted.
@@ -202,7 +231,9 @@
         for (const u8* c = copy + 1; *c; c++)
           if (CHT_Class(*c) & CHT_CLASS_LOWER) return DB_STORED_CODE_PREFIX;
       }
-      return 0;
+      // The prefix and the loop above take the text up to its first terminator only. This check
+      // finds characters behind it; it comes last so that a wrong prefix keeps its own status.
+      return checkTextWhole(v, s, kCodeForm);
     }
     case TYP_DECIMAL: {
       // A field too small for a Decimal is accepted without a check, since the copy below would
@@ -217,6 +248,7 @@
       return rc ? (rc | DB_APP_ERROR_BIT) : 0;
     }
     default:
+      // The other types, Integer and Option among them, are accepted as they are.
       return 0;
   }
 }
